An installation that keeps its database in a folder of its own cannot say so. `DB.ini` accepts a file name, but the search always goes through the same three folders. Let the `Database` section of `DB.ini` also take an optional `Folder` key. That folder should be searched before the three standard ones, and a relative value should count from the program folder. When the database is not found, the message should list this folder too, without repeating a place already listed. The proposed location for a new database stays the same, as does everything when the key is missing or blank.

`DatabaseFileName` reads one thing from `DB.ini`, the `Name` key of the `Database` section, and uses the default name when the file or the key is missing. `GetConnectionString` then tries the folder from `CommonAppDataGetPath`, the program folder and the folder from `CommonDataGetPath`, in that order. The three folders are written into the function, so `DB.ini` can change which file name is looked for, but it cannot add a folder to the search.

There is a partial way round this today, because `PathJoin` takes a rooted name as it stands. An administrator can therefore write a full path as `Name`. All three lookups then resolve to that same file, so the standard folders no longer serve as fallbacks, and the not-found message prints one path three times. A separate `Folder` key keeps the name and the location apart, and the standard folders stay useful when the configured one does not hold the file.

I put the new folder first. Someone who writes a folder into `DB.ini` means it to win, and an old copy of the database in the application-data folder should not silently take its place. If the file is not there, the search goes on exactly as now. When the configured folder does hold the file, the function returns at once, so it does not ask for the special folders at all.

It is tempting to build a list of all candidate paths and let both functions walk through it. I avoid that in `GetConnectionString` because the present code is lazy: it calls `CommonDataGetPath` only after the first two lookups fail. That function can raise an exception when its environment variable is set to blank. With an eager list, an installation whose database sits in the application-data folder could start failing because of a folder it never needs. A lookup placed ahead of the existing ones leaves that order alone.

Both keys come from the same file and section, so the ini reading moves into a small helper that takes a key and a default. `DatabaseFileName` becomes a single call to it and returns what it returned before. A second helper trims the `Folder` value and gives an empty path when nothing remains, so a missing key, a missing file and a blank value all mean that no folder is configured. Otherwise it joins the program folder, the configured folder and the file name. Because `PathJoin` accepts rooted names, an absolute folder needs no special case.

Take a program in `/opt/app` whose `DB.ini` has `Name=archivio.mdb` and `Folder=dati`, with the file at `/opt/app/dati/archivio.mdb` and no copy in the standard folders. Today `GetConnectionString` ignores `Folder`, misses in the first two places and builds the connection string for `archivio.mdb` under `CommonDataGetPath()`, where no such file exists. With the new lookup it builds the string for `/opt/app/dati/archivio.mdb`. If `Folder` is `/mnt/dati` instead, the first path tried is `/mnt/dati/archivio.mdb`.

`DatabaseNotFoundMessage` has to follow, because a message that omits the first place searched would mislead the person checking the configuration. Its text has three fixed placeholders for the places, so I collect the places in a `QStringList` and join them with the same line break and dash. The configured path goes to the front unless the list already holds it. This matters when `Folder` names one of the standard folders, or when `Name` is rooted and every join gives the same path. Without a configured folder the text is identical to the present one, including the three repeated lines for a rooted name.

The create command could point at the configured folder, but I keep it on the shared-documents path. That is also the path `GetConnectionString` falls back to when nothing is found, and the import form in the administration program uses the same folder as its target. A configured folder may also be a mount that is temporarily absent, which is a poor place to suggest creating a fresh database. A database created in the shared folder is still found by the fallback search.

One new failure is possible: a `Folder` value with characters that `PathJoin` rejects raises its exception from `GetConnectionString`. A bad `Name` already fails in the same way, and an explicit error is better than skipping a setting the administrator wrote. Callers need no change, since the signatures stay the same and both the client and the script module already pass `DatabaseFileName()` to `GetConnectionString`. The header comments still speak of three folders, which stays right for the default setup but is worth completing separately.

Tests should pin down that a file in the configured folder wins over one in the application-data folder, that a missing file there falls through to the standard order, and that relative and absolute values both resolve properly. A blank `Folder` must behave like an absent one. For the message, I would check that the configured path comes first, that a folder equal to a standard one is listed once, and that the text without the key is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds the database: DatabaseFileName takes the name from "DB.ini" beside the program, or the
- * default. GetConnectionString then tries three folders in order. DatabaseNotFoundMessage lists
- * the same three places. The two special folders come from environment variables, with fixed
- * fallbacks.
+ * default. GetConnectionString then tries the folder that "DB.ini" may name and the three
+ * standard folders, in order. DatabaseNotFoundMessage lists the same places. The two special
+ * folders come from environment variables, with fixed fallbacks.
  */
 #include "core/DatabaseLocation.h"
 
@@ -12,6 +12,7 @@
 #include "sysutils/Exception.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -36,6 +37,26 @@
     return QFileInfo(path).isFile();
 }
 
+// A key of the "Database" section of "DB.ini" beside the program. With no ini file, or with
+// no such key in it, the default is given.
+QString databaseSetting(const QString& key, const QString& defaultValue)
+{
+    const QString iniPath = PathJoin(ProgramFolder(), QStringLiteral("DB.ini"));
+    if (!isFile(iniPath))
+        return defaultValue;
+    return ini::IniFile(iniPath).readString(QStringLiteral("Database"), key, defaultValue);
+}
+
+// The database path in the folder that "DB.ini" names, or empty when it names none. A relative
+// folder counts from the program folder; PathJoin takes a rooted one as it stands.
+QString configuredPath(const QString& dbFileName)
+{
+    const QString folder = databaseSetting(QStringLiteral("Folder"), QString()).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    return PathJoin(PathJoin(ProgramFolder(), folder), dbFileName);
+}
+
 } // namespace
 
 QString CommonAppDataGetPath()
@@ -52,11 +73,7 @@
 
 QString DatabaseFileName()
 {
-    const QString iniPath = PathJoin(ProgramFolder(), QStringLiteral("DB.ini"));
-    // With no ini file, or with no key in it, the default name is used.
-    if (!isFile(iniPath))
-        return defaultDatabaseName;
-    return ini::IniFile(iniPath).readString(QStringLiteral("Database"), QStringLiteral("Name"), defaultDatabaseName);
+    return databaseSetting(QStringLiteral("Name"), defaultDatabaseName);
 }
 
 QString ConnectionStringFor(const QString& path)
@@ -67,7 +84,12 @@
 
 QString GetConnectionString(const QString& dbFileName)
 {
-    // If the file is in none of the three folders, the last path is used anyway, the one the
+    // A folder named in "DB.ini" comes before the three standard ones.
+    const QString configured = configuredPath(dbFileName);
+    if (!configured.isEmpty() && isFile(configured))
+        return ConnectionStringFor(configured);
+
+    // If the file is in none of the folders, the last path is used anyway, the one the
     // not-found message proposes to create.
     QString path = PathJoin(CommonAppDataGetPath(), dbFileName);
     if (!isFile(path)) {
@@ -83,12 +105,17 @@
 QString DatabaseNotFoundMessage(const QString& dbFileName)
 {
     const QString programFolder = ProgramFolder();
-    // The third place searched, and the target given to the create command.
+    // The last place searched, and the target given to the create command.
     const QString created = PathJoin(CommonDataGetPath(), dbFileName);
-    return QStringLiteral("Il database \"%1\" non è stato trovato. È stato cercato in:\n- %2\n- %3\n- %4\n"
-                          "Per creare un nuovo database eseguire:\n%5 \"%4\"\n"
+    QStringList places = {PathJoin(CommonAppDataGetPath(), dbFileName), PathJoin(programFolder, dbFileName), created};
+    // The folder named in "DB.ini" is searched first; a place already listed is not repeated.
+    const QString configured = configuredPath(dbFileName);
+    if (!configured.isEmpty() && !places.contains(configured))
+        places.prepend(configured);
+    return QStringLiteral("Il database \"%1\" non è stato trovato. È stato cercato in:\n- %2\n"
+                          "Per creare un nuovo database eseguire:\n%4 \"%3\"\n"
                           "oppure ripristinare un backup con il programma di amministrazione OrvelDesktopDBA.")
-        .arg(dbFileName, PathJoin(CommonAppDataGetPath(), dbFileName), PathJoin(programFolder, dbFileName), created,
+        .arg(dbFileName, places.join(QStringLiteral("\n- ")), created,
              PathJoin(programFolder, QStringLiteral("orvel-createdb")));
 }
 
